In the seat offer dialog, a player who picks one of the two waiting list options by mistake cannot go back to staying on the waiting lists. He can only switch to the other option, so a slip costs him his places. The sentences beside the small radio buttons also ignore clicks, and the buttons carry no name for screen readers.

Let the player clear a chosen option by clicking it again. A click on a sentence should act on its option, and each option should be announced by its sentence. A double click should count as one click. The options must still exclude each other.

The dialog opens with two QRadioButton widgets, neither of them checked, and the present comment says that this state means staying on the waiting lists. So there are really three possible answers: leave all lists, leave the lists at these stakes, or leave none. The third answer has no widget of its own. It exists only as long as the player has touched neither button.

The cause of the problem is Qt's automatic exclusivity. Sibling radio buttons have autoExclusive set by default, and Qt refuses to uncheck the checked button of such a set. A click on the other button moves the mark, but a click on the checked one does nothing. Once the player has touched either option, he cannot return to the initial state. Declining does not help either, because setSelectedButton reads both buttons whichever way the dialog ends.

Take a player who clicks the button at y 150 by mistake, clicks it again to undo that, and then takes the seat. With the present lines the second click is ignored, so leaveAll is false and leaveAtStakes is true. The game processor opens this prompt through SeatReservedWindow::prompt, and the answer it receives tells it that the player wants to leave the lists at these stakes. With the new lines the second click clears the button, and both values are false.

A third radio button for staying on the lists would be the most explicit solution. It needs a sentence of its own, though, and the texts come from the language file by key. I know of no key that holds such a sentence, and the space between y 110 and the buttons at y 215 is already used by the two options. Replacing the radio buttons with check boxes is not possible here either, because the class declares both members as QRadioButton pointers and hands them out through getters.

So I keep the radio buttons and turn autoExclusive off. A checkable button without exclusivity toggles on every click and on the space bar, which is exactly the clearing I want. The exclusion then has to be done by hand: excludeEachOther connects the toggled signal of each button to a handler that unchecks the other button when the first one becomes checked.

I choose toggled and not clicked for this. The clicked signal is emitted only for user clicks and click(), whereas toggled also follows a direct setChecked call. Code that holds the buttons through the getters and checks one after the other therefore still ends with only the second one checked. Unchecking emits toggled(false), which the handler ignores, so the two connections cannot call each other endlessly.

The second weakness is the size of the target. Each button is 20 by 20 pixels and has no text of its own. The sentence beside it is a separate widget made by Frame::addText, 220 pixels wide, and nothing connects the two. Users expect the sentence of a radio button to be clickable, and here only the small square reacts. A screen reader also finds a button with no name, so addChoice sets the sentence as the accessible name.

Giving the button its own text would solve both points at once, but QRadioButton does not wrap its text, and the second sentence has a height of 60 pixels because it includes the game and the stakes. I therefore leave the wrapping text widget in place and watch its viewport, since that is the widget that receives the mouse events of a QTextEdit. ChoiceClicks is a small event filter for this. It needs no signals, so it needs no Q_OBJECT macro, and it can stay in the anonymous namespace.

A read-only text may allow the player to mark words with the mouse, and marking should not change the option. The filter remembers where the left button went down and compares that with the position of the release. Only when the distance is below QApplication::startDragDistance() does it call click() on the radio button. It lets the press and the release continue to the text widget. Other mouse buttons are ignored, so a context menu, if the text has one, is not affected.

Toggling brings a new risk that the present code does not have. Qt delivers the second press of a double click as MouseButtonDblClick, and a button treats that as another press. A player who double-clicks out of habit would check the option and clear it at once, without noticing. The filter therefore consumes that event on the radio button and on the sentence. The release that follows finds no press to complete, so a double click counts as one click. The cost is that a double click on the sentence no longer marks a word, which I accept in a dialog like this.

Lifetime is simple. The filter is a child of its radio button, and the radio button is a child of the shell, so all of them go away with the dialog. The filter uses its radio pointer only while its parent still exists, and it uses the viewport pointer after construction only for a comparison. The null checks in setSelectedButton remain necessary, because the QPointer members can still be null after the dialog has been destroyed.

The positions, sizes and object names of the two options stay as they are: the buttons at x 30, the sentences at x 60, the rows at y 110 and 150. Both rows now go through addChoice, so the rules for clicking cannot differ between them. Arrow keys probably behave a little differently, because without autoExclusive Qt moves only the focus and leaves the checking to the space bar. That suits options that can be cleared.

Two comments also need attention. The one about sibling radio buttons being exclusive in Qt becomes false and has to go. The close box comment speaks of the choices made so far, which is no longer exact when a choice can be withdrawn. What counts is the state of the buttons when the answer is recorded, and setSelectedButton already reads them at that moment, so its logic does not change.

Tests should click each button once and twice and expect it to be checked and then cleared. They should check one button after the other, through click() and through setChecked, and expect only the later one to remain checked. For the sentence, a press and release at the same point should check the button, while a release far from the press should not. The sequence press, release, double click, release should leave the button checked. One point still has to be checked in the running dialog: that the text widget from addText lets its viewport receive mouse events, which is probably so for a read-only text.

@@ -4,12 +4,15 @@
  * setSelectedButton has filled in by then. The buttons, the close box and the fallback after the
  * loop all go through setSelectedButton, and the answered flag keeps the last two from overwriting
  * an earlier answer. Callers normally enter through the static prompt, which uses a replacement
- * function if one is set.
+ * function if one is set. The two waiting list choices are optional: at most one is checked, and the
+ * player can clear it again until he answers.
  */
 #include "gaming/client/lobby/reservation/SeatReservedWindow.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTextEdit>
 #include <mutex>
 
 #include "gaming/client/display/ClientDisplay.h"
@@ -26,12 +29,81 @@
 
 using Frame = WaitingListWindowFrame;
 
+// A waiting list choice is a row: the radio button and, to its right, the sentence it stands for.
+constexpr int CHOICE_BUTTON_X = 30;
+constexpr int CHOICE_BUTTON_SIZE = 20;
+constexpr int CHOICE_TEXT_X = 60;
+constexpr int CHOICE_TEXT_WIDTH = 220;
+
 std::mutex promptLock;
 // A function-local static is constructed on first use, so it is ready even for a call during
 // static initialisation. Callers hold promptLock while they touch the returned reference.
 SeatReservedWindow::Prompt& promptSlot() {
     static SeatReservedWindow::Prompt slot;
     return slot;
+}
+
+// Makes the sentence of a choice act as part of its radio button: a left click on the text clicks
+// the button. A press that travels as far as a drag marks text and is no click. The filter is a child
+// of the button and goes with it.
+class ChoiceClicks : public QObject {
+public:
+    ChoiceClicks(QRadioButton* button, QWidget* textArea)
+        : QObject(button), radio(button), area(textArea) {
+        radio->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        const bool secondPress = e->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release && !secondPress) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Dropped on the button and on the text: taken as another click, it would undo the first.
+        if (secondPress) return true;
+        if (watched != area) return false;
+        if (press) {
+            pressedAt = mouse->pos();
+        } else if (pressedAt) {
+            const int travelled = (mouse->pos() - *pressedAt).manhattanLength();
+            pressedAt.reset();
+            if (travelled < QApplication::startDragDistance()) radio->click();
+        }
+        return false;
+    }
+
+private:
+    QRadioButton* radio;
+    QWidget* area;
+    std::optional<QPoint> pressedAt;
+};
+
+// Adds one choice at the height y, unchecked. Qt never lets a click clear the checked button of an
+// exclusive set, so autoExclusive is off and excludeEachOther takes its place.
+QRadioButton* addChoice(QDialog* shell, const char* objectName, const std::string& text, int y,
+                        int textHeight) {
+    auto* radio = new QRadioButton(shell);
+    radio->setObjectName(objectName);
+    radio->setGeometry(CHOICE_BUTTON_X, y, CHOICE_BUTTON_SIZE, CHOICE_BUTTON_SIZE);
+    radio->setAutoExclusive(false);
+    // The button shows no text of its own, so a screen reader needs the sentence as its name.
+    radio->setAccessibleName(QString::fromStdString(text));
+    QTextEdit* sentence = Frame::addText(shell, text, CHOICE_TEXT_X, y, CHOICE_TEXT_WIDTH, textHeight);
+    sentence->viewport()->setCursor(Qt::PointingHandCursor);
+    new ChoiceClicks(radio, sentence->viewport());
+    return radio;
+}
+
+// Checking one choice clears the other. toggled also follows setChecked, which clicked does not.
+void excludeEachOther(QRadioButton* one, QRadioButton* other) {
+    QObject::connect(one, &QRadioButton::toggled, other, [other](bool on) {
+        if (on) other->setChecked(false);
+    });
+    QObject::connect(other, &QRadioButton::toggled, one, [one](bool on) {
+        if (on) one->setChecked(false);
+    });
 }
 
 }  // namespace
@@ -64,22 +136,18 @@
     shell = Frame::makeShell(getParentShell(), "SeatReservedWindow", LanguageMgr::text("00603"));
     Frame::addText(shell, Frame::withGameName(LanguageMgr::text("00604"), reservedSeatGameName), 30, 30, 250,
                    80);
-    // Sibling radio buttons are exclusive in Qt, so checking one clears the other and clicks
-    // cannot set both choices. Neither starts out checked, which means staying on the waiting
-    // lists.
-    removeFromAllWaitingListsCheck = new QRadioButton(shell);
-    removeFromAllWaitingListsCheck->setObjectName("removeFromAllWaitingLists");
-    removeFromAllWaitingListsCheck->setGeometry(30, 110, 20, 20);
-    Frame::addText(shell, LanguageMgr::text("00746"), 60, 110, 220, 30);
-    removeFromWaitingListsAtThisStakeCheck = new QRadioButton(shell);
-    removeFromWaitingListsAtThisStakeCheck->setObjectName("removeFromWaitingListsAtThisStake");
-    removeFromWaitingListsAtThisStakeCheck->setGeometry(30, 150, 20, 20);
+    // Neither choice starts out checked, which means staying on the waiting lists. Clicking the
+    // checked one again brings that state back.
+    removeFromAllWaitingListsCheck =
+        addChoice(shell, "removeFromAllWaitingLists", LanguageMgr::text("00746"), 110, 30);
     // A missing stake appears here as a default Decimal, whereas setSelectedButton reports it as
     // an empty field.
-    Frame::addText(shell,
-                   Frame::withStakes(LanguageMgr::text("00747"), gameTypeId, gameLimitType,
-                                     minBet.value_or(Decimal()), isRealMoney),
-                   60, 150, 220, 60);
+    removeFromWaitingListsAtThisStakeCheck =
+        addChoice(shell, "removeFromWaitingListsAtThisStake",
+                  Frame::withStakes(LanguageMgr::text("00747"), gameTypeId, gameLimitType,
+                                    minBet.value_or(Decimal()), isRealMoney),
+                  150, 60);
+    excludeEachOther(removeFromAllWaitingListsCheck, removeFromWaitingListsAtThisStakeCheck);
 
     // The label doubles as the answer's value, so the handlers capture the same text the button
     // shows. A list with fewer than two entries falls back to the single label constants.
@@ -96,7 +164,7 @@
     declineButton->setGeometry(170, 215, 80, 20);
     QObject::connect(takeButton, &QPushButton::clicked, [this, take] { setSelectedButton(take); });
     QObject::connect(declineButton, &QPushButton::clicked, [this, decline] { setSelectedButton(decline); });
-    // The close box (or Escape) declines, with the choices made so far.
+    // The close box (or Escape) declines, with the choice that is checked at that moment, if any.
     QObject::connect(shell, &QDialog::rejected, [this, decline] {
         if (!answered) setSelectedButton(decline);
     });
@@ -115,6 +183,8 @@
 
 void SeatReservedWindow::setSelectedButton(const std::string& button) {
     answered = true;
+    // Read only now, since a choice can be cleared until the answer. Both are false when the player
+    // made none or took it back.
     const bool leaveAll = removeFromAllWaitingListsCheck && removeFromAllWaitingListsCheck->isChecked();
     const bool leaveAtStakes =
         removeFromWaitingListsAtThisStakeCheck && removeFromWaitingListsAtThisStakeCheck->isChecked();
